The theme loading tests load the full built-in image sets again before each test, and once more for each bad-picture case, although the result is the same every time. Avoid this repeated work so the suite runs faster, while each test and case still starts from untouched built-in images.

`SetUp` calls `LoadBuiltInImages()` for every test of the `ThemeLoading` fixture and then stores `CurrentSets()` in `builtIn`. The loop over `cases` calls `LoadBuiltInImages()` again at the start of each pass. That function fills three image sets and the About banner, which probably means decoding and scaling many pictures. At "UI Size" 3 the result does not vary, so this setup probably costs more than much of what the tests actually check.

The fixture already holds what is needed to undo a theme load. `ImageSet` is a `QMap` of `QImage`, and both types are implicitly shared, so assigning the snapshot back to the three global sets copies no pixels. I therefore load the images once in `SetUpTestSuite` and let both `SetUp` and the loop restore them from that snapshot. Restoring only in the loop would be a smaller step, but it would leave a full load in front of every test. The banner needs no restoring, because a theme load is documented to touch only the three sets.

The snapshot now outlives a single test, so no test may alter it. The non-const `operator[]` of `QMap` inserts a missing key, which could leak from one test into the next. For that reason `builtIn` becomes a const reference to the static copy, and lookups through it cannot insert anything. `SetUp` still sets `uiSize` to 3, because a test may change it. If one test leaves a 16-pixel tool bar behind, the next still gets the 48-pixel set, since whole maps are assigned.

For a loop over three cases, the present code performs four full loads: one in `SetUp` and one per case. With the snapshot, the same test performs none beyond the single load for the suite. If a case replaces `MenuImages["New"]`, the next case again starts with `MenuImages` equal to `builtIn.menus`. The existing comparisons against `builtIn` already pin this down, so I see no need for a new test.

@@ -89,17 +89,31 @@
     return zip.left(end) + record + locator + zip.mid(end);
 }
 
-// Built-in images at "UI Size" 3 (a 48-pixel tool bar), kept for comparing.
+// Built-in images at "UI Size" 3 (a 48-pixel tool bar), kept for comparing and for undoing a load.
 class ThemeLoading : public testing::Test {
 protected:
+    // Loads the built-in images once for all tests of the suite.
+    static void SetUpTestSuite() {
+        ConversionSettings.interface.uiSize = 3;
+        LoadBuiltInImages();
+        loaded = CurrentSets();
+    }
     void SetUp() override {
         // At 48 pixels the sample's new_48.png serves the tool bar's New picture.
         ConversionSettings.interface.uiSize = 3;
-        LoadBuiltInImages();
-        builtIn = CurrentSets();
-    }
-    Sets builtIn;
+        RestoreBuiltInImages();
+    }
+    // Puts the snapshot back into the global sets. The images are shared, so no pixels are copied.
+    static void RestoreBuiltInImages() {
+        ButtonImages = loaded.buttons;
+        MenuImages = loaded.menus;
+        ToolBarImages = loaded.toolBar;
+    }
+    static Sets loaded;
+    // Read-only, since the snapshot outlives each test.
+    const Sets& builtIn = loaded;
 };
+Sets ThemeLoading::loaded;
 
 // The lower-case [icons] section and convert key test case-insensitive matching. Values ending in
 // .png, such as Big.PNG and globe.png, are used whole.
@@ -239,7 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadBuiltInImages();
+        RestoreBuiltInImages();
         // The same bytes serve new_16.png and Big.PNG, so the menu and the button load or stay
         // together. There is no 48-pixel picture, so the tool bar never changes.
         const QByteArray archive = ZipOf({{"theme.cfg", kConfig}, {"new_16.png", c.png}, {"Big.PNG", c.png}});
